The work-unit reading tests simulate a file whose reads fail, but none covers a file whose reads succeed with fewer bytes than were asked for, as the system may do. A reader that takes a short read for the end of the file would cut the header or the samples. Add a check that encoded and ascii work units read this way give the expected samples.

The custom file source behind the read error tests has two behaviours. As long as its position is below `good`, `read_failing` hands over as many bytes as were requested, limited only by `good`, and from then on it returns -1 with `EIO`. It therefore never gives a deliberately short read, and it has no ordinary end of file: even with `good` equal to the size of `text`, the read after the last byte is an I/O error. A work unit cannot be read cleanly to its end through it.

What I want to pin down is that the size of the pieces in which a file arrives does not change the result. `qvex_parse_wu` works on a `FILE*`, and stdio normally hides short reads by asking again, so I expect this to hold today. The check guards against a later change that reads in larger blocks and takes a small count for the end of the file.

I extend `failing_source` instead of writing a second cookie source, because the position handling and the seek function would otherwise be copied. A new last member, `piece`, bounds each read and defaults to the largest `std::size_t`, so a source initialised with only a text and `good` has no such bound. For the ending, I return 0 only when `good` covers the whole text. Testing the position against the text size first would be simpler, but it would also turn a read at the end of a source that is meant to fail into a plain end of file. With `good` below the text size, the error still comes exactly where it did.

Take a text of 10000 bytes with `good` also 10000, and a request for 8192 bytes at position 0. The present code delivers 8192 bytes, and a request at position 10000 returns -1. With `piece` set to 7, the first request delivers 7 bytes and the one at position 10000 returns 0. With `good` at 700 and no `piece` given, the same first request delivers 700 bytes before and after the change, and the next one fails with `EIO` in both.

The test uses pieces of 1, 7 and 4000 bytes: the smallest possible read, one that is unlikely to line up with lines or encoded groups, and one larger than typical lines. The encoded form must give the samples quantised at 8 bits, the depth of `small_wu_config()`, while the ascii form must give the generated floats themselves. The form alternates inside the loop over the pieces, so `analysis_state` holds the other form's values before every read after the first, and a read that silently stored nothing would not pass on leftovers. The expected samples come from the generator, not from an earlier reading, so a mistake shared by both ways of reading would show too. An exception is recorded as a failure and the stream is still closed.

@@ -281,21 +281,24 @@
     EXPECT_EQ(e.location, "in qvex_parse_data");
 }
 
-// A work-unit file whose reads fail with an I/O error once `good` bytes of
-// `text` have been read.
+// A work-unit file whose reads give at most `piece` bytes each and fail with
+// an I/O error once `good` bytes of `text` have been read. When `good` is the
+// whole size of `text`, they end there as those of a sound file do.
 struct failing_source {
     std::string text;
     std::size_t good;
     std::size_t at = 0;
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
 };
 
 ssize_t read_failing(void* cookie, char* buffer, size_t size) {
     failing_source& s = *static_cast<failing_source*>(cookie);
     if (s.at >= s.good) {
+        if (s.good >= s.text.size()) return 0;
         errno = EIO;
         return -1;
     }
-    const std::size_t n = std::min(size, s.good - s.at);
+    const std::size_t n = std::min({size, s.piece, s.good - s.at});
     std::memcpy(buffer, s.text.data() + s.at, n);
     s.at += n;
     return static_cast<ssize_t>(n);
@@ -351,6 +354,27 @@
     }
 }
 
+// A read may give fewer bytes than were asked for without the file ending;
+// the samples are the same however small the pieces are. The two forms take
+// turns, so that no reading can pass on the samples of the one before.
+TEST(WuRead, ShortReadsGiveTheSameSamples) {
+    for (std::size_t piece : {1u, 7u, 4000u}) {
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time, " + (ascii ? "ascii" : "encoded"));
+            wu_config config = small_wu_config();
+            set_key(config, "data_type", ascii ? "ascii" : "encoded");
+            const std::string text = work_unit_text(config);
+            failing_source source{text, text.size(), 0, piece};
+            FILE* f = fopencookie(&source, "r", cookie_io_functions_t{read_failing, nullptr, seek_failing, nullptr});
+            ASSERT_NE(f, nullptr);
+            EXPECT_NO_THROW(qvex_parse_wu(f, analysis_state));
+            std::fclose(f);
+            const std::vector<float> samples = make_samples(make_sample_config(config));
+            EXPECT_EQ(read_samples(), ascii ? samples : expected_samples(samples, samples.size() / 2, 8));
+        }
+    }
+}
+
 // Times that are not finite are refused, NaN included: it compares unequal
 // to everything, so the equal-times check alone would let it through.
 TEST(WuRead, TimesThatAreNotFiniteAreRefused) {
